Changing the colours of a table that is already on screen does not work reliably. A new palette or text colour is stored, but views are never told that their cells look different, so cells keep the old colours until something else refreshes them. Replacing or adding a single palette entry, or clearing the palette, does not even notify the tableColors property. Colour changes should show in the displayed cells at once, however they are made, without a model reset. Setting a value that is already in place should stay silent.

The model has three colour inputs: the text colour for dark backgrounds, the one for light backgrounds, and the palette behind the gradient. Each has a property setter that compares, stores and emits the property's own change signal. That signal tells a binding on the property that it has a new value. It says nothing about cells, and an item view listens to dataChanged, not to textColorDarkChanged or tableColorsChanged.

The two palette functions that are not property setters are worse off. setOrAddTableColor() writes into m_tableColors directly, and clearTableColors() calls m_tableColors.clear(). Neither emits anything. tableColors is declared with tableColorsChanged as its NOTIFY signal, so a QML binding on it goes stale after either call, and the cells do too.

Take a table of 2 rows and 3 columns with the default palette, where the smallest cell is drawn in aqua. A call to setOrAddTableColor(0, QColor("white")) currently replaces entry 0 and returns. No signal leaves the model, so a view has no reason to ask again, and the cell stays aqua. With the new lines the same call emits tableColorsChanged with the altered list and then dataChanged from index (0, 0) to index (1, 2), after which the view fetches white for that cell.

The text colours show the milder form of the problem. If m_textColorDark is black and set_textColorDark(QColor("navy")) is called, textColorDarkChanged goes out today and the function returns true, yet black text stays black on screen. Afterwards the same call also emits dataChanged for the whole table, limited to ForegroundRole and CellColorsRole. BackgroundRole is left out on purpose, because the background depends on the value and the palette, not on the text colours.

A palette change needs all three colour roles. The background comes from the gradient, and the text colour is chosen for contrast with that background, so a new palette can flip the text of a cell from dark to light. CellColorsRole carries both colours as a pair and therefore belongs in every one of these announcements. DisplayRole does not, since no number changes.

A model reset would also get the new colours onto the screen, but it is the wrong tool. It makes views drop selection, current index and possibly scroll position, although neither the shape nor the content of the table has changed. dataChanged with a role list says exactly what happened, and a view that uses none of those roles can ignore it.

The announcement is the same at three setters, so it should exist once. I make it a function in an anonymous namespace that takes the model by reference, which leaves the class declaration as it is. It needs only public members: the two counts, index() and dataChanged, which Qt declares as an ordinary public signal. The alternative is to connect lambdas to the three property signals in the constructor. That works too, but then the order of the two notifications depends on connection order, whereas a direct call after the emit is plain to read.

The area has to be guarded. With no rows or no columns there is no cell to name, and index(0, 0) would be invalid, so the helper returns before emitting. That is a common case rather than an exotic one, because colours are often set while a component is being built, before a path has led to a table. Such a call still stores the colour and emits the property signal.

ConfigTableAxisModel derives from this class, so the counts should come from the virtual rowCount() and columnCount() rather than from the stored table. If the derived model presents a different shape, the announced area then follows that shape. I expect that its cells use the same colours, but even if it ignores some of these roles, an additional dataChanged costs it no more than a refetch.

For the palette functions I prefer going through set_tableColors() to copying its signals into them. setOrAddTableColor() builds the changed list in a local copy and hands it over, and clearTableColors() passes an empty list. The comparison, the property signal and the cell announcement then sit in one place, and a later change to any of them cannot miss one of the ways in. The copy is implicitly shared until it is written and holds a handful of colours, so its cost does not matter.

The index rules stay as they are. A negative index does nothing, an index inside the list replaces that entry, and any larger index appends one colour. With the five default colours, setOrAddTableColor(7, QColor("blue")) still makes blue entry 5, and only the notifications are new. The early return for a negative index replaces the repeated index >= 0 test and makes the refusal easier to see.

Routing through the setter also settles the silent cases. Writing the colour that an entry already holds gives an equal list, so set_tableColors() returns false and nothing is emitted. Clearing an empty palette behaves the same way. One consequence is worth knowing: code that clears the palette and then adds five colours now causes six announcements, the first of them for an empty palette, which gradientColorAt() renders as black. Views normally defer painting to the event loop, so this should not flicker, and a caller who minds can assign the whole list through tableColors instead.

Callers will notice two differences. tableColorsChanged now also comes from setOrAddTableColor() and clearTableColors(), and dataChanged now follows each effective colour change. A handler of tableColorsChanged that itself rebuilds the palette entry by entry would re-enter itself. I consider that unlikely, but the QML that uses these two functions still has to be checked for it.

A test should put spies on dataChanged, tableColorsChanged and modelReset with a resolved table. Changing a text colour should give one dataChanged that covers the whole table with the two text roles, and changing a palette entry should give one tableColorsChanged and one dataChanged with all three colour roles. modelReset should stay at zero throughout. Repeating the same value, passing index -1 and clearing an already empty palette should add no signals, and a model without a table should emit the property signal but no dataChanged.

@@ -6,6 +6,9 @@
  * rootDataChanged(), which compares copy and live table and then either resets the model or
  * repaints it. Whenever the copy is refilled, updateValueRange() must follow, because the colours
  * depend on both.
+ * The palette and the two text colours belong to the model, not to the table. A change to one of
+ * them leaves the copy and the value range alone and only announces the cell roles that are
+ * computed from it, through announceCellRoles().
  */
 #include "configtablemodel.h"
 
@@ -19,6 +22,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells views that the given roles have new values in all cells, while the shape of the table and
+// the numbers in it stay. Views keep their selection and position, which a reset would lose.
+void announceCellRoles(ConfigTableModel &model, const QList<int> &roles)
+{
+    // The counts are virtual, so a derived model with another shape announces its own area.
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Colours are often set before a table is resolved; then there is no cell to name.
+    if (rows <= 0 || columns <= 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
+} // namespace
 
 const QList<QColor> &ConfigTableModel::defaultTableColors()
 {
@@ -70,6 +90,8 @@
         return false;
     m_textColorLight = textColorLight;
     emit textColorLightChanged(m_textColorLight);
+    // Backgrounds do not depend on the text colours, so their role is left out.
+    announceCellRoles(*this, {ForegroundRole, CellColorsRole});
     return true;
 }
 
@@ -79,6 +101,8 @@
         return false;
     m_textColorDark = textColorDark;
     emit textColorDarkChanged(m_textColorDark);
+    // As for the light text colour: the backgrounds stay.
+    announceCellRoles(*this, {ForegroundRole, CellColorsRole});
     return true;
 }
 
@@ -88,6 +112,9 @@
         return false;
     m_tableColors = tableColors;
     emit tableColorsChanged(m_tableColors);
+    // The text colour is chosen by contrast with the background, so a new palette can change it
+    // as well.
+    announceCellRoles(*this, {BackgroundRole, ForegroundRole, CellColorsRole});
     return true;
 }
 
@@ -95,15 +122,22 @@
 {
     // An index past the end adds one colour at the end, however large it is: with five colours,
     // index 9 becomes entry 5. A negative index does nothing.
-    if (index >= 0 && index < m_tableColors.size())
-        m_tableColors[index] = color;
-    else if (index >= 0)
-        m_tableColors.append(color);
+    if (index < 0)
+        return;
+    QList<QColor> colours = m_tableColors;
+    if (index < colours.size())
+        colours[index] = color;
+    else
+        colours.append(color);
+    // The setter compares the lists and sends the signals, so writing the colour that an entry
+    // already has stays silent.
+    set_tableColors(colours);
 }
 
 void ConfigTableModel::clearTableColors()
 {
-    m_tableColors.clear();
+    // Through the setter as well: clearing an empty palette announces nothing.
+    set_tableColors({});
 }
 
 const api::Table *ConfigTableModel::liveTable() const
